The occupation page states the same steps more than once. Storing the occupation's code and description is spelled out both where the user's choice is stored and where the page stores its own fields, and the test that an index lies within a list is also written twice. The routine that handles a choice also decides about the tax information label in the same run of code. State each of these rules in one place, so that a later change to what the page stores cannot reach one path and miss the other. What the page stores and shows must stay exactly as it is.

Two paths on this page write the occupation to the return. `StoreChoice` takes the index from `ComboBox2->ItemIndex()`, while `StoreOwnFields` takes it from the stored field `items::kOccupationIndex`. After that, both do the same thing: they look the code up with `CodeAt`, write it to `kOccupationCodeField`, and write `ComboBox2->Text()` to `kOccupationField`. The two copies agree today, but nothing ties them together. If someone adds a third derived field or changes a view flag in one of them, the return then depends on which path ran last.

`StoreChoice` has a second problem, which is that it does two jobs. It stores the choice, and then it works out the section of special tax information and hides or shows `OccupationLbl`. The early return in the middle belongs only to the label, yet it reads as if it ended the whole routine. Anyone who appends a store at the bottom would find it skipped for each occupation whose section is 0.

I want one helper that stores the code and the description for a given index, and one that sets the label for a given code. The storing helper returns the code, because `StoreChoice` needs it for the label and should not look it up again. `StoreOwnFields` ignores that result. With both helpers in place, `StoreChoice` is four statements, so it fits in the class body beside the other short members, and its separate declaration and out-of-class definition are no longer needed.

The tempting shortcut is to let `StoreOwnFields` call `StoreChoice`, but that changes behaviour. `StoreChoice` writes `items::kOccupationIndex` from the combo box, moves the selection of `ListBox1` and touches the label, whereas `StoreOwnFields` only reads the stored index and writes two fields. The frame's `StoreShownPage` is described as storing what the page would store on leaving, and it probably reaches `StoreOwnFields`, so that function should not gain side effects on controls. For the same reason I keep the two sources of the index distinct and pass the index in as an argument.

The bounds test appears in `FormShow` against the items of `ComboBox2`, and in negated form in `CodeAt` against the items of `ListBox1`. I put it in a small static helper that takes the list as well as the index. A helper tied to one of the two controls would be shorter, but it would assume that both lists always have the same length. Passing the list keeps each check against the control it is about to use. `TStrings::Count` is const, so a pointer to const is enough.

`FormShow` also calls `ComboBox2Change(ComboBox2)` only to get `StoreChoice` run, since that handler does nothing else and ignores its sender. Calling `StoreChoice` directly says what is meant. The class is `final`, so no subclass can have put anything else behind the handler, and the handler itself stays for the events of the combo box.

Suppose the lists hold three occupations and the user picks the one at index 2, whose code is the text "1234". Under the present lines the index field gets 2, the code field gets 1234 and the description field gets the text of the combo box, and then the label follows the section for 1234. Under the new lines the same three setters run in the same order with the same values and view flags, and the label is set afterwards from the returned 1234. When the page leaves through `NextClick`, a stored index of 2 again gives 1234, now through the shared helper.

The edges come out the same way. With nothing selected, `ItemIndex()` is -1, `CodeAt` returns 0, and the fields receive -1, 0 and whatever text the combo box has. The label is then decided for code 0, which is probably in no group, so it is hidden. A stored index of 3 with three occupations fails the bounds test before and after: `FormShow` leaves the selection alone, and `CodeAt` gives 0. An index of 0 passes in both. `SetCurrentSection` still runs only for a nonzero section, and still before `Show`.

A test should pin the three stored values after a choice, and check that leaving with Next stores the same code and description for that index. It should cover the indexes -1, 0, the last item and one past it, because the bounds test now serves two callers. It should also move from an occupation with tax information to one without and back, and check that the label hides and then returns with the right section. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -26,9 +26,9 @@
   void FormShow(TObject*) override {
     if (ComboBox2->Items()->Count() == 0) FillLists();
     const int index = GetFieldRounded(items::kOccupationIndex);
-    if (index >= 0 && index < ComboBox2->Items()->Count()) ComboBox2->SetItemIndex(index);
+    if (HasItem(ComboBox2->Items(), index)) ComboBox2->SetItemIndex(index);
     typed_.clear();
-    ComboBox2Change(ComboBox2);
+    StoreChoice();
     PageNextHook = TChildFormEvent(this, &TQ03_03a::NextClick);
   }
   void ComboBox2Change(TObject*) override { StoreChoice(); }
@@ -46,16 +46,40 @@
       ListBox1->Items()->Add(occupation.Code);
     }
   }
+  // Whether a list has an item at an index.
+  static bool HasItem(const TStrings* list, int index) { return index >= 0 && index < list->Count(); }
   // The code of the occupation at an index of the list; 0 for none.
   int CodeAt(int index) const {
-    if (index < 0 || index >= ListBox1->Items()->Count()) return 0;
+    if (!HasItem(ListBox1->Items(), index)) return 0;
     return StrToIntDef(ListBox1->Items()->Strings(index), 0);
   }
-  void StoreChoice();
-  void StoreOwnFields() override {
-    SetFieldInt(kOccupationCodeField, CodeAt(GetFieldRounded(items::kOccupationIndex)), true);
+  // Stores the code of the occupation at an index of the list, and the
+  // description as the combo box shows it; returns the code.
+  int StoreOccupation(int index) {
+    const int code = CodeAt(index);
+    SetFieldInt(kOccupationCodeField, code, true);
     SetFieldStr(kOccupationField, ComboBox2->Text(), true);
+    return code;
   }
+  // The label offers the special tax information of the code's group; it is
+  // hidden when the group has none.
+  void ShowTaxInformation(int code) {
+    const int section = OccupationSection(code);
+    if (section == 0) {
+      OccupationLbl->Hide();
+      return;
+    }
+    OccupationLbl->SetCurrentSection(section);
+    OccupationLbl->Show();
+  }
+  // Stores the occupation selected in the combo box, its index included.
+  void StoreChoice() {
+    const int index = ComboBox2->ItemIndex();
+    ListBox1->SetItemIndex(index);
+    SetFieldInt(items::kOccupationIndex, index, false);
+    ShowTaxInformation(StoreOccupation(index));
+  }
+  void StoreOwnFields() override { StoreOccupation(GetFieldRounded(items::kOccupationIndex)); }
   void NextClick(TObject*) {
     StoreOwnFields();
     ++CurStep;
@@ -65,20 +89,4 @@
   std::string typed_;
 };
 
-void TQ03_03a::StoreChoice() {
-  const int index = ComboBox2->ItemIndex();
-  ListBox1->SetItemIndex(index);
-  SetFieldInt(items::kOccupationIndex, index, false);
-  const int code = CodeAt(index);
-  SetFieldInt(kOccupationCodeField, code, true);
-  SetFieldStr(kOccupationField, ComboBox2->Text(), true);
-  const int section = OccupationSection(code);
-  if (section == 0) {
-    OccupationLbl->Hide();
-    return;
-  }
-  OccupationLbl->SetCurrentSection(section);
-  OccupationLbl->Show();
-}
-
 MORVANE_PAGE(TQ03_03a)
